When the platform lists several schools and `--school` is not given, `online-import` and `online-export` print the list and stop with a usage error. Someone working at a terminal then has to start the whole command again just to add one number they have already read on the screen. When standard input and standard error are both terminals, let the person type the number of a listed school and carry on with it. A mistyped number should be asked for again, and giving up should end in today's usage error. Scripts and redirected runs must keep failing as they do now, without waiting for input.

`ChooseSchool` has two ways to settle on a school. A value of `--school` wins, a list with exactly one entry is taken as it is, and any other list is printed to standard error before the function throws `CliUsageError`. The comment above the function says that the choice is asked for, but what really happens is that the command ends with a text telling the person to use `--school ID`. At that point the program holds the list and the person has just read it, so the only thing missing is one number.

The cost of that ending is a complete second run. The password comes from `VANTOREL_PASSWORD` or from the first line of standard input, so a person who types it probably has to type it again, and the export probably reads its data file again too. Nothing about the situation requires this, because the list is in memory and the function's return value is already just a school number. Asking on the spot fits into the existing shape, and the code that calls `ChooseSchool` needs no change.

The main risk is a script that hangs on a question nobody answers. I therefore ask only when both standard input and standard error are terminals. Standard input alone is not enough: if standard error goes to a file, the list and the question would be invisible while the program waits. A run with a piped password has a standard input that is not a terminal, so it goes straight to the existing `throw`. The question goes to standard error, where the list already goes, so standard output gains no text from it.

I considered letting `--school` take a name instead. That would change what a non-numeric value means, since `args.Number` treats it as a usage error today, and the person would still have to run the command twice to learn the names. I also considered asking through the person port, but its requests answer only with buttons such as Yes, No or Cancel, so it has no way to return a number. A plain line read from `std::cin` is the direct fit.

Take a list with schools 12 and 15, no `--school`, and a person at a terminal. Under the present lines both schools are printed and the command ends with "choose one of these schools with --school ID". Under the new lines the same list is printed, then the question appears. Typing 15 makes `ChooseSchool` return 15. Typing 51 parses as a number but matches no listed id, so the program says "not a school of the list" and asks again. Typing "15x" gets the same reply, because `TypedNumber` requires the digits to reach the end of the trimmed text.

Checking the number against the list matters most for the export, where a slip could otherwise send a document towards a school the person never saw. `std::from_chars` reports a value too large for an `int` as an error, so such a line is simply refused and asked for again. Spaces, tabs and a carriage return around the number are ignored. An empty line gives up, and so does the end of input, which also has to leave the loop because every further read would fail. Both cases fall through to the existing usage error, so its text still tells the person about the option.

An empty list must not lead to a question that has no valid answer. The condition therefore tests `schools.empty()` first, and such a run still gets "the platform lists no school". A list of one school returns before this point. The wait for the answer blocks outside any event loop, which should be harmless, because `RunUntilFinished` has returned by then and the next request has not started.

Tests should first pin the unattended case: several schools, no `--school`, and a standard input or standard error that is not a terminal must give the usage error without waiting. With a pseudo-terminal on both, a test can type an unlisted number and then a listed one, and expect the request to go to the listed school. An empty line and the end of input should each end in the usage error.

@@ -4,6 +4,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/Commands.h"
@@ -73,8 +77,45 @@
   return kExitFile;
 }
 
+// Whether a person can be asked: they see the question on standard error and answer on standard input.
+bool PersonAtTerminal() { return isatty(STDIN_FILENO) != 0 && isatty(STDERR_FILENO) != 0; }
+
+// The whole number on a typed line, blanks around it aside; nothing for any other text.
+std::optional<int> TypedNumber(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  const char* const end = line.data() + line.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(line.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Asks for the number of one of the schools shown until it is given; nothing when the person gives
+// up with an empty line or the input ends.
+std::optional<int> AskForSchool(const std::vector<TPlatformSchool>& schools) {
+  std::string line;
+  for (;;) {
+    std::fprintf(stderr, "school number (empty line to give up): ");
+    if (!std::getline(std::cin, line)) {
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+    if (line.empty()) return std::nullopt;
+    const std::optional<int> number = TypedNumber(line);
+    if (number && std::any_of(schools.begin(), schools.end(),
+                              [&](const TPlatformSchool& school) { return school.id == *number; })) {
+      return number;
+    }
+    std::fprintf(stderr, "not a school of the list\n");
+  }
+}
+
 // The school of --school, or the only school of the platform's list. With several schools and no
-// choice, the list is shown and the choice is asked for.
+// choice, the list is shown; a person at a terminal is asked for one of them, and without an answer
+// the usage error names the option.
 std::optional<int> ChooseSchool(const char* command, const CliArgs& args, TPlatformClient& client, int& exitCode) {
   if (const std::optional<int> chosen = args.Number("--school")) {
     if (*chosen <= 0) throw CliUsageError("--school takes the school's number on the platform");
@@ -95,6 +136,9 @@
   }
   if (schools.size() == 1) return schools.front().id;
   for (const TPlatformSchool& school : schools) std::fprintf(stderr, "%d  %s\n", school.id, school.name.c_str());
+  if (!schools.empty() && PersonAtTerminal()) {
+    if (const std::optional<int> answered = AskForSchool(schools)) return answered;
+  }
   throw CliUsageError(schools.empty() ? "the platform lists no school"
                                       : "choose one of these schools with --school ID");
 }
